The two benchmarks that change the access code explain failures poorly. One reports only that the change did not go in, without saying what the password changer answered. The one that runs on the window's thread ignores the outcome, so a refused change is timed like a good one. Each should stop at its first failed change, and the report should say why it failed.

The two benchmarks treat a failed change differently, and neither helps whoever reads the report. changeStall compares prompts.messages with the one success text and, on a mismatch, reports the fixed text "the change did not go in". By then the changer's real answer is in changer->prompts, but it is thrown away with the changer. The benchmark on the window's thread passes the result of changeAccessCode straight to benchmark::DoNotOptimize and never looks at it. That matters for the figures: a change with a wrong old code probably returns before it hashes the new code, so a broken setup would show up as a shorter stall rather than as an error.

For changeStall I keep the comparison exactly as it is and only improve the text. FakePrompts records message boxes and error boxes in separate lists, so I join both. A refusal may arrive in either list, and printing only messages could hide the useful one. If both lists are empty, the report says "nothing", which is itself a clue that no answer was shown. The direct benchmark has no prompts to quote because it calls the settings itself. VipSettings::Change already distinguishes the causes, so a small switch turns each value into a sentence, with a null pointer for Changed. Printing the number of the enumerator would be shorter, but the reader would then have to look it up in the header.

Both failure paths also need to leave the loop. At present changeStall calls SkipWithError and then carries on to changer.reset() and state.ResumeTiming(). Google Benchmark asks for a break after SkipWithError in a range-based loop, because the call does not end such a loop by itself, and resuming the timer of a skipped run trips an assertion in debug builds of the library. With the break, the changer and the meter are destroyed as their scope ends, so nothing leaks. DoNotOptimize is no longer needed in the direct benchmark, since the result is now examined. That check sits after PauseTiming, so it adds nothing to the measured time.

Suppose the changer shows one error box with the text "disk full" and no message. Today changeStall reports "the change did not go in"; with the new text it reports "the change did not go in, the password changer said: disk full". Suppose instead that changeAccessCode returns NotStored. Today the direct benchmark records a stall as if all were well; afterwards it reports "the change did not go in: the settings file could not be written" and stops at that iteration.

A successful change takes neither failure branch, so its measurement stays comparable with earlier figures. I see no need for a separate test of the wording. What is worth checking by hand is that each benchmark still completes normally, and that a deliberately wrong old code makes both of them end with an error that names the cause.

@@ -210,8 +210,14 @@
         state.PauseTiming();
         longest = std::max(longest, meter.longestMilliseconds());
         if (changer->prompts.messages
-            != QStringList{QStringLiteral("The VIP access password has been changed.")})
-            state.SkipWithError("the change did not go in");
+            != QStringList{QStringLiteral("The VIP access password has been changed.")}) {
+            const QStringList shown = changer->prompts.messages + changer->prompts.errors;
+            const QString answer
+                = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(" / "));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the change did not go in, the password changer said: ") + answer));
+            break;
+        }
         changer.reset();
         state.ResumeTiming();
     }
@@ -235,6 +241,25 @@
 }
 BENCHMARK(idleStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// What the report says of a change that did not go in; null for one that did.
+const char* failureText(bindsmith::VipSettings::Change change)
+{
+    using Change = bindsmith::VipSettings::Change;
+    switch (change) {
+    case Change::Changed:
+        return nullptr;
+    case Change::WrongOldCode:
+        return "the change did not go in: the old code is not the access code";
+    case Change::EmptyNewCode:
+        return "the change did not go in: the new code is empty";
+    case Change::NotStored:
+        return "the change did not go in: the settings file could not be written";
+    case Change::NotUnderstood:
+        return "the change did not go in: the settings file would not read back as changed";
+    }
+    return "the change did not go in";
+}
+
 // The same change on the window's thread, as Change ran before: the loop
 // stands still for all of it.
 void changeOnTheWindowsThread(benchmark::State& state)
@@ -245,10 +270,14 @@
         auto changer = std::make_unique<Changer>();
         StallMeter meter;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(changer->settings.changeAccessCode(QStringLiteral("quintor"),
-                                                                    QStringLiteral("hunter2")));
+        const auto change = changer->settings.changeAccessCode(QStringLiteral("quintor"),
+                                                               QStringLiteral("hunter2"));
         state.PauseTiming();
         longest = std::max(longest, meter.longestMilliseconds());
+        if (const char* failure = failureText(change)) {
+            state.SkipWithError(failure);
+            break;
+        }
         changer.reset();
         state.ResumeTiming();
     }
